Building a resample plan handles pixels in two separate ways. When the pixel width is known at compile time, each table entry becomes ready-made words that are stored several lanes at once. For any other width, the entry takes a second form, and a separate loop works out the same shuffle bytes, weights and factors one lane at a time. The rules for flipped and half weights are therefore written twice and can drift apart. Pixels of any width should go through one representation and one way of writing lanes. The plans produced must stay byte for byte the same.

PixelForm serves two masters today. It has three words, takeWord, weightWord and factorWord, and next to them flip, half and weight. FormPixels takes a kWords parameter and fills in one set or the other, so in every PixelForm some fields are never assigned. Nothing in the type says which ones may be read. A reader has to know which kMid the code was instantiated with.

The same split runs through BuildRun. When kMid is not 0, a lambda named put stores the words. When kMid is 0, an else branch recomputes everything from flip and half: which window byte comes first, which comes second, and whether the factors are 1 or 2. Those rules are already encoded in words.straight, words.flipped, words.unit and words.half. A change to how a flipped or half weight is expressed therefore has to be made in two places, and a mistake in one of them would affect only the less common pixel widths.

The first question is whether the words really depend on the width of the output pixel. They do not. takeWord is built from f.at, which is the entry's offset times srcBytes, and from the flipped or straight pattern. weightWord repeats one weight over four lanes, and factorWord repeats one pair of factors. None of them uses mid. The output width only decides how many of the four lanes belong to the pixel, and whether one store is enough.

That points to keeping the word form and dropping the other one. The opposite choice, keeping flip, half and weight for every width, would also leave one form, but it would turn the four-lane stores into per-lane work for the widths that are specialised at compile time. Putting the two forms into two separate structs would tidy the unassigned fields, but both copies of the rules would remain, and the duplication is the actual problem.

The word form needs one addition for general widths, because a pixel can have more than four channels in a run. The bytes of takeWord can be moved by adding a multiple of bytePairs, which is how they are already moved to the window's start and, for the first pixel, on to channel c0. Moving four channels further is the same operation. So each pixel gets an inner loop over channel in steps of kPut, and the word for that step is f.takeWord plus channel - start times bytePairs, computed in wrapping unsigned arithmetic.

This also absorbs the special cases around put. At present the first pixel gets its own move value, and a run inside a single pixel gets its own branch. With channel starting at c0 for q0 and at 0 for later pixels, and ending at c1 for q1 and at mid - 1 for earlier pixels, one loop from q0 to q1 covers the single-pixel run, the first pixel, the middle pixels and the last pixel.

The delicate part is when a store may write more lanes than the pixel owns. The current calls pass kPut as own for every pixel except the last, because the surplus lanes are overwritten by the next pixel. I keep that permission, but only for kMid != 0 and q < q1. For a width known only at run time it would be unsafe. With mid equal to 5, a middle pixel can begin at lane 1, and its second group of four would then cover lanes 5 to 8, one past the run's eight lanes.

For those general widths, a full store happens only when at least four of the pixel's lanes are left. Otherwise the existing byte-wise tail writes exactly own lanes. That tail already exists for the last pixel of a run that may not spill, so no new writing code is needed. This relies on spill being false whenever kMid is 0. It should be, since spilling only makes sense where the following slot is written afterwards, but I would confirm it where spill is defined.

Take an eight-byte pixel with srcBytes 8, offset 1 and weight 16384, with its window starting at its own first byte. Then f.at is 8 and start is 8. The present else branch computes a as 0, l as 0 and h as 8, and writes the take pairs (0, 8), (1, 9) and so on up to (7, 15), with weight 16384 and factors (-1, 1). In the new loop, channel 0 gives (0, 8) to (3, 11) in one store, and channel 4 adds four to each byte and gives (4, 12) to (7, 15). The weights and factors come out the same.

A flipped weight on a narrow pixel exercises the tail. Take a two-byte pixel with srcBytes 2, offset 3 and weight 49152, again with the window starting at its first byte, 6. The weight becomes 16384 and flip is true. Today the pixel's lanes read (2, 0) and (3, 1). In the new code the moved word holds (2, 0), (3, 1), (4, 2), (5, 3). Since own is 2 and kMid is 0, only the first four bytes are copied, so the pixel again gets (2, 0) and (3, 1), and the lanes after it are left alone.

Carries between bytes deserve a check, because a word addition is only equivalent to per-byte additions when each final byte fits. A run that is accepted has its samples inside a 16-byte window, so the pixel's own bytes are at most 15, and a surplus lane can exceed that by at most three. Intermediate values may wrap, but that does not matter, since the final sum is exact modulo the size of the word. The specialised widths already depend on this argument.

FormPixels then loses its template parameter and always fills in the three words. Its two callers need the matching call without the argument. The comments on PixelForm and BuildRun also have to change, since they describe the split between known and unknown widths. The local flip and half stay in FormPixels, because they still choose the patterns and feed the record of half weights.

Callers pass midBytes and srcBytes as ordinary arguments, and nothing in that interface changes. The cost side is less certain. General widths of four bytes and more gain wider stores, while the specialised widths now go through a nested loop that the compiler probably unrolls, because the inner loop runs once per pixel there. I would run the scaling benchmark before relying on that.

Tests should compare the plan's output against a direct evaluation of the table for output widths such as 2, 5 and 8 as well as the specialised ones. The weights should include 0, 32768, a value above 32768 and 65536. Row lengths that end partway through a run matter too, because lanes past the row's end must keep their zero weight and zero factors, and a store that writes too many lanes would show up there first.

@@ -53,23 +53,19 @@
 }
 
 // A table entry in the plan's form: the source byte of channel 0 of its
-// sample a. Where the pixel's width is known, the words of its four lanes
-// from channel 0 on, their window bytes counted from the row's start (moved
-// to the window's start by adding a multiple of the byte pairs: the words
-// wrap, the bytes don't). Otherwise which of a and b its lanes take first,
-// their weight, and whether it is a half (factors 2 instead of 1).
+// sample a, and the words of its four lanes from channel 0 on, their window
+// bytes counted from the row's start (moved to the window's start, and on to
+// a later channel, by adding a multiple of the byte pairs: the words wrap,
+// the bytes don't).
 struct PixelForm {
   int32_t at;
   uint64_t takeWord, weightWord, factorWord;
-  bool flip;
-  bool half;
-  uint16_t weight;
 };
 
 // Run run of a chunk whose pixels' forms are at form: the output bytes
 // from .. to of the chunk's pixels (byte 0 being channel 0 of form[0]).
-// Where the pixel's width is known, each pixel writes four lanes, those
-// past the run's part of it landing under the next pixel's, or past the
+// Each pixel is written four lanes at a time; where its width is known,
+// those past the run's part of it land under the next pixel's, or past the
 // run's end where spill allows it. False when the run's samples do not fit
 // one window. For a run of a whole chunk, kPhase (the channel of the
 // chunk's byte 0 in its first pixel) and kRun give the run's place, and
@@ -108,21 +104,25 @@
   uint8_t* const take = c->take + 16 * slot;
   int16_t* const weight = c->weight + 8 * slot;
   int8_t* const factors = factor + 16 * slot;
-  if (kMid != 0) {
-    const uint64_t bytePairs = words.low + words.high;
-    const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(start)) * bytePairs;
-    // A pixel writes kPut lanes (four, or one for pixels of one byte), those
-    // past its own landing under the next pixel's, or past the run's end
-    // where spill allows it; the last pixel of a run that may not spill
-    // writes only its own.
-    constexpr int32_t kPut = kMid == 1 ? 1 : 4;
-    const auto put = [&](const PixelForm& f, int32_t lane, uint64_t move, int32_t own) {
-      const uint64_t t = f.takeWord + move;
-      if (spill || own >= kPut) {
+  // A pixel is written kPut lanes at a time (four, or one for pixels of one
+  // byte). Where its width is known, the lanes past its own land under the
+  // next pixel's, or past the run's end where spill allows it; any other
+  // store that would pass its own lanes writes only those.
+  constexpr int32_t kPut = kMid == 1 ? 1 : 4;
+  const uint64_t bytePairs = words.low + words.high;
+  for (int32_t q = q0; q <= q1; ++q) {
+    const PixelForm& f = form[q];
+    const int32_t end = q == q1 ? c1 : mid - 1;
+    for (int32_t channel = q == q0 ? c0 : 0; channel <= end; channel += kPut) {
+      // The pixel's lanes still to write, the first of them lane.
+      const int32_t own = end - channel + 1;
+      const int32_t lane = q * mid + channel - from;
+      const uint64_t t = f.takeWord + static_cast<uint64_t>(int64_t{channel} - start) * bytePairs;
+      if (spill || own >= kPut || (kMid != 0 && q < q1)) {
         std::memcpy(take + 2 * lane, &t, 2 * kPut);
         std::memcpy(weight + lane, &f.weightWord, 2 * kPut);
         std::memcpy(factors + 2 * lane, &f.factorWord, 2 * kPut);
-        return;
+        continue;
       }
       uint8_t bytes[3][8];
       std::memcpy(bytes[0], &t, 8);
@@ -134,41 +134,12 @@
         weightBytes[i] = bytes[1][i];
         factors[2 * lane + i] = static_cast<int8_t>(bytes[2][i]);
       }
-    };
-    const uint64_t first = back + static_cast<uint64_t>(c0) * bytePairs;
-    if (q0 == q1) {
-      put(form[q0], 0, first, c1 - c0 + 1);
-    } else {
-      put(form[q0], 0, first, kPut);
-      for (int32_t q = q0 + 1; q < q1; ++q) put(form[q], q * mid - from, back, kPut);
-      put(form[q1], q1 * mid - from, back, c1 + 1);
-    }
-  } else {
-    for (int32_t q = q0; q <= q1; ++q) {
-      const PixelForm& f = form[q];
-      const int32_t channel = q == q0 ? c0 : 0;
-      const int32_t lane = q * mid + channel - from;
-      const int32_t lanes = (q == q1 ? c1 : mid - 1) - channel + 1;
-      // Window byte of sample a of the lane's channel, and of sample b.
-      const int32_t a = f.at + channel - start;
-      const int32_t l = f.flip ? a + srcBytes : a;
-      const int32_t h = f.flip ? a : a + srcBytes;
-      const int8_t unit = f.half ? 2 : 1;
-      for (int32_t j = 0; j < lanes; ++j) {
-        take[2 * (lane + j)] = static_cast<uint8_t>(l + j);
-        take[2 * (lane + j) + 1] = static_cast<uint8_t>(h + j);
-        weight[lane + j] = static_cast<int16_t>(f.weight);
-        factors[2 * (lane + j)] = static_cast<int8_t>(-unit);
-        factors[2 * (lane + j) + 1] = unit;
-      }
     }
   }
   return true;
 }
 
 // The forms of pixels p0 .. p0 + pixels - 1, noting their weights in seen.
-// Where the pixel's width is known only the words are needed.
-template <bool kWords>
 inline void FormPixels(const RowShape& row, const LaneWords& words, int32_t p0, int32_t pixels,
                        PixelForm* form, Seen* seen) {
   const int32_t srcBytes = row.srcBytes;
@@ -185,16 +156,9 @@
     halves |= half;
     PixelForm& f = form[q];
     f.at = int32_t{e.offset} * srcBytes;
-    if (kWords) {
-      f.takeWord =
-          static_cast<uint64_t>(f.at) * bytePairs + (flip ? words.flipped : words.straight);
-      f.weightWord = weight * uint64_t{0x0001000100010001};
-      f.factorWord = half ? words.half : words.unit;
-    } else {
-      f.flip = flip;
-      f.half = half;
-      f.weight = static_cast<uint16_t>(weight);
-    }
+    f.takeWord = static_cast<uint64_t>(f.at) * bytePairs + (flip ? words.flipped : words.straight);
+    f.weightWord = weight * uint64_t{0x0001000100010001};
+    f.factorWord = half ? words.half : words.unit;
   }
   seen->oddWeights |= odd;
   seen->halfWeights |= halves;
@@ -208,7 +172,7 @@
                      std::integer_sequence<int32_t, kSlots...>) {
   constexpr int32_t kPixels = (kPhase + kChunkBytes - 1) / kMid + 1;
   PixelForm form[kPixels];
-  FormPixels<true>(row, words, k * kChunkBytes / kMid, kPixels, form, seen);
+  FormPixels(row, words, k * kChunkBytes / kMid, kPixels, form, seen);
   // Slot by slot, so that the lanes a run writes past its end land in the
   // next slot before it is written.
   return (
@@ -250,7 +214,7 @@
   }
   const int32_t pixels = static_cast<int32_t>(static_cast<uint32_t>(phase + bytes - 1) / mid) + 1;
   PixelForm form[kChunkBytes + 2];
-  FormPixels<kWords>(row, words, p0, pixels, form, seen);
+  FormPixels(row, words, p0, pixels, form, seen);
   for (int32_t run = 0; run < 4; ++run) {
     const int32_t first = run * 8;
     if (first >= bytes) break;  // past the row's end: window 0, weight 0
